The network text of an order is described several times over in this file. AppendText lists the fields once to check them and again to format them, and the field widths are repeated in the format strings. A field that is formatted but left out of the checks could spill over and shift the fields behind it. An order too long for the room is also formatted in full before it is refused. Please tie the checks to the writing of each field, let reading mirror writing, and refuse oversized lists early. The text format, results and errors must stay as they are.

AppendText goes through the order twice. The first pass is a series of checks: order type and month index against kSetShortWidth, four list sizes through FitsCount, kinds and parameters through AllFitShort, then both coordinates of each point. The second pass formats the same fields. Nothing connects the two passes except the care of whoever changes them.

That matters because the text has no separators. Each field is found by its position alone, so a value that takes five characters where four are expected moves everything behind it. If someone adds a field to the formatting pass and forgets the checking pass, the code still compiles and works for small values. The mistake appears only when a value outgrows its width, and the receiving side may then read a different order.

The widths are also written down twice. The checks and the reading use kSetShortWidth and kSetCountWidth, while the formatting uses the literals "%04d" and "%03d". FormatFixedInt takes the width as an argument and is declared as the counterpart of ParseFixedInt, so the constants can drive both directions. For a value that fits, its documented output is the same zero-padded text, with the minus sign inside the width.

The room check has a different weakness: it comes last. Take an order with 200 small values and nothing else, and a room of 512. Its text is 8 characters for the type and month, 12 for the four counts and 800 for the values, 820 in all. The present code formats all 200 values and only then compares 820 with 512 and returns false.

I want a small writer that owns the text, the room and a flag saying whether everything has fitted so far. Putting a field checks its width and the room left, and formats it only when both are satisfied. The check and the write become one operation, so a field put through the writer cannot miss its check. Once a field fails, the flag stays false and later fields are ignored.

For lists, the writer puts the count and then compares the space for all entries with the room left before it formats the first entry. With the 200 values it writes six fields, 20 characters in total, finds that 800 exceeds the remaining 492, and stops. The reader already does the equivalent: ReadCount compares the space a count implies with the text that remains before anything is allocated. Writing and reading then follow the same rule.

I considered a separate function that adds up the length before the formatting starts. It would refuse early, but it would be one more listing of the fields to keep in step with the others. I also considered writing straight into out and cutting it back on failure. That leaves a half-built text in the caller's string if an allocation throws part way, whereas the writer's own string touches out only at the end.

The reader gets the same shape. Today ReadText passes pos through every call, and points need their own block because each entry is two fields. With one overload for an int and one for a CCellPoint, plus an entry width per type, a single list routine serves all four lists. The two member functions then name the same six things in the same order, which makes a mismatch easy to spot.

The reader also has to keep its error behaviour. ParseFixedInt reads characters past the end as blanks, so the present code notices a short text only at the next count. For the text "0009", the order type is 9, the month index reads as 0 and pos becomes 8; reading the first count moves pos to 11, which is greater than 4, and eMERCAVO_ERROR_CONTENTS is thrown. The new reader finds no characters left for the month index and throws the same value there. A text of "00090003-01" yields a count of -1 and still throws, and a count larger than the remaining text still throws before the list is resized.

A normal order must come out unchanged. One kind, no parameters, one point and the single value 1234567 give 52 characters today: 8, then 7, 19, 11 and 7. The writer puts the same fields with the same widths, so the length and content stay the same. A room of 52 is accepted and a room of 51 is refused, because the comparison still allows the text to fill the room exactly.

Two things stay outside the writer. A parameter of -999 fits four characters perfectly well, so only AppendText can know that it would be taken for the start of the wide-value tail, and that loop stays. The tail is still built on a copy of the parameters by SplitValues. The extra FitsCount call for the longer list is no longer needed, because the writer counts the list it is given, with the tail included.

The order of the work shifts slightly. SplitValues now runs before the width checks, so an order with an unfit kind, or with more than 999 values, is split before it is refused. That costs two temporary vectors on a path that returns false anyway, and the answer does not change. Callers receive only the bool, so which failing field is met first makes no difference to them. The network trace, for example, only replaces the text with a question mark.

Keeping ReadText's guarantee is simple. The fields still go into the scratch order, JoinValues still works on that scratch order, and the move into this record still comes last. The reader reports how far it has got, and that is the number of characters used, as before. Since FormatText has no user left here, its header goes as well.

Tests should pin down the boundaries rather than the new helpers. The 52-character order belongs at rooms 52 and 51, with a check that a non-empty out is untouched after the refusal. A list of 999 entries with enough room should pass and one of 1000 should fail, and a parameter list that passes 999 only because of the tail should fail too. On the reading side, cutting a valid text at every length should throw and leave the record unchanged, and a valid text with something behind it should return only the order's own length.

@@ -1,6 +1,7 @@
 /*
  * Turns an order's type, month and four lists into fixed-width network text and back again.
- * AppendText checks every field against its width before writing anything. A value too wide for
+ * CFieldWriter checks each field against its width and the room left before it writes it, and
+ * CFieldReader takes the fields back in the same steps. In AppendText a value too wide for
  * four digits is split into an item holding its last four digits plus a tail of groups, which is
  * appended to a copy of the parameters; the text is appended only when the whole of it fits the
  * room. ReadText parses into a scratch record, rebuilds wide values from that tail, strips the
@@ -14,13 +15,17 @@
 #include "model/FixedFieldFormat.h"
 #include "model/MercavoError.h"
 #include "model/services/Services.h"
-#include "platform/core/TextFormat.h"
 
 namespace {
 
 // Field widths of the network text.
 constexpr int kSetShortWidth = 4;
 constexpr int kSetCountWidth = 3;
+// The characters one list entry takes: one field, or two for a map cell.
+template <typename T>
+constexpr size_t kEntryWidth = kSetShortWidth;
+template <>
+constexpr size_t kEntryWidth<CCellPoint> = 2 * kSetShortWidth;
 // A value beyond four digits travels as its last four digits in the value
 // list, and the digits before them behind the parameters: the mark, the
 // value's index and those digits as two four-digit groups.
@@ -96,35 +101,85 @@
     return count <= static_cast<size_t>(CCmdSet::kMaxListSize);
 }
 
-bool AllFitShort(const std::vector<int>& list) {
-    for (int value : list)
-        if (!FitsFixedInt(value, kSetShortWidth)) return false;
-    return true;
-}
-
-// Reads a list count and checks that the text still holds that many
-// entries of entryWidth before anything is allocated for them.
-size_t ReadCount(std::string_view text, int& pos, int entryWidth) {
-    int count = ParseFixedInt(text, pos, kSetCountWidth);
-    // The pos check keeps the subtraction below from wrapping. The product check stops a count of
-    // up to 999 from allocating entries that the text cannot hold.
-    if (count < 0 || static_cast<size_t>(pos) > text.size()) throw eMERCAVO_ERROR_CONTENTS;
-    if (static_cast<size_t>(count) * entryWidth > text.size() - static_cast<size_t>(pos))
-        throw eMERCAVO_ERROR_CONTENTS;
-    return static_cast<size_t>(count);
-}
-
-std::vector<int> ReadList(std::string_view text, int& pos, int width) {
-    std::vector<int> list(ReadCount(text, pos, width));
-    for (int& value : list) value = ParseFixedInt(text, pos, width);
-    return list;
-}
-
-void AppendList(std::string& out, const std::vector<int>& list, const char* format) {
-    // The count takes three characters, matching kMaxListSize.
-    out += FormatText("%03d", static_cast<int>(list.size()));
-    for (int value : list) out += FormatText(format, value);
-}
+// Builds an order's text field by field. Once a field does not fit its width or the room that is
+// left, the later ones are ignored and AppendTo refuses the text.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(size_t room) : m_room(room) {}
+
+    void Put(int value) { PutField(value, kSetShortWidth); }
+    void Put(const CCellPoint& point) {
+        Put(point.x);
+        Put(point.y);
+    }
+
+    // The count, then the entries. A list that the room cannot hold is refused before any of its
+    // entries is formatted.
+    template <typename T>
+    void PutList(const std::vector<T>& list) {
+        m_fits = m_fits && FitsCount(list.size());
+        PutField(static_cast<int>(list.size()), kSetCountWidth);
+        m_fits = m_fits && list.size() * kEntryWidth<T> <= Left();
+        if (!m_fits) return;
+        for (const T& entry : list) Put(entry);
+    }
+
+    // Appends the text whole or, when something did not fit, not at all.
+    bool AppendTo(std::string& out) const {
+        if (m_fits) out += m_text;
+        return m_fits;
+    }
+
+private:
+    // m_text never outgrows m_room, so the subtraction cannot wrap.
+    size_t Left() const { return m_room - m_text.size(); }
+    void PutField(int value, int width) {
+        m_fits = m_fits && static_cast<size_t>(width) <= Left() && FitsFixedInt(value, width);
+        if (m_fits) m_text += FormatFixedInt(value, width);
+    }
+
+    size_t m_room;
+    std::string m_text;
+    bool m_fits = true;
+};
+
+// Takes an order's text apart in the steps of CFieldWriter. A field or a list that runs past the
+// end of the text throws.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::string_view text) : m_text(text) {}
+
+    void Get(int& value) { value = GetField(kSetShortWidth); }
+    void Get(CCellPoint& point) {
+        Get(point.x);
+        Get(point.y);
+    }
+
+    template <typename T>
+    void GetList(std::vector<T>& list) {
+        const int count = GetField(kSetCountWidth);
+        // Checked before the resize, so a count of up to 999 allocates no entries that the text
+        // cannot hold.
+        if (count < 0 || Left() < static_cast<size_t>(count) * kEntryWidth<T>)
+            throw eMERCAVO_ERROR_CONTENTS;
+        list.resize(static_cast<size_t>(count));
+        for (T& entry : list) Get(entry);
+    }
+
+    // The number of characters read so far.
+    size_t GetUsed() const { return static_cast<size_t>(m_pos); }
+
+private:
+    // GetField never moves m_pos past the end, so the subtraction cannot wrap.
+    size_t Left() const { return m_text.size() - GetUsed(); }
+    int GetField(int width) {
+        if (static_cast<size_t>(width) > Left()) throw eMERCAVO_ERROR_CONTENTS;
+        return ParseFixedInt(m_text, m_pos, width);
+    }
+
+    std::string_view m_text;
+    int m_pos = 0;
+};
 
 }  // namespace
 
@@ -162,57 +217,43 @@
 void CCmdSet::Serialize(CArchive&) {}
 
 bool CCmdSet::AppendText(std::string& out, size_t room) const {
-    // Every check comes before any formatting, so a false result leaves out untouched.
-    if (!FitsFixedInt(m_orderType, kSetShortWidth) || !FitsFixedInt(m_monthIndex, kSetShortWidth))
-        return false;
-    if (!FitsCount(m_kinds.size()) || !FitsCount(m_params.size()) || !FitsCount(m_points.size()) ||
-        !FitsCount(m_values.size()))
-        return false;
-    if (!AllFitShort(m_kinds) || !AllFitShort(m_params)) return false;
+    // The writer below checks widths, counts and room; the mark is the one thing it cannot know.
     // A parameter of -999 would be read back as the start of the wide-value tail.
     for (int param : m_params)
         if (param == kWideMark) return false;
-    for (const CCellPoint& point : m_points)
-        if (!FitsFixedInt(point.x, kSetShortWidth) || !FitsFixedInt(point.y, kSetShortWidth))
-            return false;
     // SplitValues appends the tail to a copy, so the record's own parameters stay as given; the
-    // longer list has to be counted again.
+    // writer counts the longer list.
     std::vector<int> items, params = m_params;
     SplitValues(m_values, items, params);
-    if (!FitsCount(params.size())) return false;
 
     // Example: one kind, no parameters, one point and the single value 1234567 give 8 + 7 + 19 +
     // 11 + 7 = 52 characters. The parameter list then holds only the four-entry tail.
-    std::string text = FormatText("%04d%04d", m_orderType, m_monthIndex);
-    AppendList(text, m_kinds, "%04d");
-    AppendList(text, params, "%04d");
-    text += FormatText("%03d", GetPointCount());
-    for (const CCellPoint& point : m_points) text += FormatText("%04d%04d", point.x, point.y);
-    AppendList(text, items, "%04d");
-    // The order text is appended whole or not at all.
-    if (text.size() > room) return false;
-    out += text;
-    return true;
+    CFieldWriter writer(room);
+    writer.Put(m_orderType);
+    writer.Put(m_monthIndex);
+    writer.PutList(m_kinds);
+    writer.PutList(params);
+    writer.PutList(m_points);
+    writer.PutList(items);
+    // The order text is appended whole or not at all, so a false result leaves out untouched.
+    return writer.AppendTo(out);
 }
 
 size_t CCmdSet::ReadText(std::string_view text) {
-    int pos = 0;
+    CFieldReader reader(text);
     // Parsing into a scratch record and moving it in at the end leaves this record as it was if
     // any step throws.
     CCmdSet order;
-    order.m_orderType = ParseFixedInt(text, pos, kSetShortWidth);
-    order.m_monthIndex = ParseFixedInt(text, pos, kSetShortWidth);
-    order.m_kinds = ReadList(text, pos, kSetShortWidth);
-    order.m_params = ReadList(text, pos, kSetShortWidth);
-    // Each point takes two fields, so the room check uses twice the width.
-    order.m_points.resize(ReadCount(text, pos, 2 * kSetShortWidth));
-    for (CCellPoint& point : order.m_points) {
-        point.x = ParseFixedInt(text, pos, kSetShortWidth);
-        point.y = ParseFixedInt(text, pos, kSetShortWidth);
-    }
-    order.m_values = ReadList(text, pos, kSetShortWidth);
+    // The same fields in the same order as AppendText puts them.
+    reader.Get(order.m_orderType);
+    reader.Get(order.m_monthIndex);
+    reader.GetList(order.m_kinds);
+    reader.GetList(order.m_params);
+    reader.GetList(order.m_points);
+    reader.GetList(order.m_values);
     JoinValues(order.m_params, order.m_values);
     *this = std::move(order);
-    // pos now stands just past the value list, so the caller can find whatever follows the order.
-    return static_cast<size_t>(pos);
-}
+    // The reader stands just past the value list, so the caller can find whatever follows the
+    // order.
+    return reader.GetUsed();
+}
